Questions in the console window should keep to their own cells. Today an input that is wider than the rest of its row runs past the window's right edge, and a prompt that fills the row pushes the input out of sight. A long password leaves more masks than its field has cells, a shorter answer leaves the tail of an earlier one behind it, and a surrogate pair is painted as two halves. The input should end inside the window, the answer should fill exactly the cells the input covered, and each pair should be painted whole. Returned answers stay unchanged.

The window is a grid of kRows by kColumns cells, and its whole value is that everything has a known place in that grid. write respects this, because it clips its text at column 70. A question does not: ask places the input from the prompt's width and the requested width alone, and it never compares the sum with the row. What the input covers and what is later written into the rows can therefore disagree, both with the window and with each other.

The geometry is the most visible case. ask computes at as column plus the Big5 width of the prompt, then makes the input max(width, 1) cells wide plus 4 pixels. Take a prompt that ends at column 60, a width of 40, and a cell of 10 pixels for the sake of the arithmetic. The input starts at pixel 600 and is 404 pixels wide, while the window is 700 pixels wide, so 304 pixels of it lie outside. A QLineEdit scrolls only when its text exceeds its own width, so the cursor walks out of the visible part while the person types.

With a prompt that reaches column 70 or beyond, nothing of the input is visible at all. It still has the focus and Enter still ends the loop, but the person types blind. The later write of the answer starts at column 70 or further right, where write leaves the row as it is, so no trace of the answer appears either.

The answer's trace has its own faults. An unmasked answer is cut to width, but a masked one becomes one asterisk for each UTF-16 unit of the answer, with no cut. The terminal's contract takes up to length characters and shows width of them at a time, so a password longer than its field is a legitimate answer. Twelve typed characters in a field of 8 at column 20 put masks in columns 20 to 31, and the last four overwrite whatever stands in columns 28 to 31.

The opposite fault appears when the same place is asked twice without a clear in between. The prompt is written again, but the answer replaces only as many cells as it occupies. With the prompt "Key: " at column 2 the input starts at column 7. If the first answer is "abc" and the second is "x", the row reads "Key: xbc", which shows a value that nobody typed.

All of this comes down to one missing notion, the field: a first column and a number of cells, decided once and used for both the input and the answer. I compute it in a small file-local function, fieldAfter. The column is the prompt's end, but at most kColumns - 1, and the cell count is the requested width clamped between 1 and the cells left in the row. The upper bound of that clamp is always at least 1 because the column is capped first, so the clamp is well defined.

I considered clipping only the widget's rectangle against the window. That would repair the geometry but leave the masks and the leftovers as they are, and it would give an empty rectangle for a prompt that fills the row. Sliding the input left to keep its full width is also possible, but it would hide the prompt the person has to read. Capping the column costs at most the last character of the prompt that the row shows, and only when the prompt leaves no room.

For the answer, padToWidth does exactly what is needed: it cuts at a character boundary and then fills with blanks to the exact width. Applied to either the masks or the plain answer with the field's cell count, it makes the trace as wide as the field every time. In the examples above, the twelve masks become eight in columns 20 to 27, and the second answer leaves "Key: x" followed by blanks to the end of the field. The returned string is still the input's full text, so callers get what they get today.

Some consequences follow and are intended. Text that stood in the field before the question is blanked by the answer, although the input was covering it anyway. With a requested width below 1 the input already gets one cell, and now one cell of the answer stays as well. A double-byte answer in a field of one cell leaves a blank, since half a character cannot be shown.

The 4 extra pixels need care at the edge. They are sensible slack for a field with cells to its right, but a field that ends with the row would stick out of the window by just that amount. I limit the pixel width to the cells between the field's column and kColumns. In the first example this gives 10 cells and 100 pixels, so the input ends exactly at pixel 700. A field that stops at least one cell earlier keeps its present size at any realistic cell width.

The painting loop is the last place where something does not keep to its cells. It takes each QChar by itself, so a character outside the basic plane, which a person can type into an answer, reaches drawText as two separate surrogates. Neither half is a character, so the best outcome is a pair of replacement glyphs. big5CharWidth is documented to take a surrogate pair by its high half; what it returns for the low half alone still has to be checked, and if that is not 0, the rest of the row shifts as well.

I therefore split a row into its characters first, in charactersOf, with a pair kept as one entry that is measured by its high half. paintEvent then only draws entries at their columns. Blanks still only advance the position, and a character of one unit gets the same rectangle as before. The alternative of iterating over code points would need a conversion back to UTF-16 for both the width and the drawing, so checking for a pair in place is simpler.

A test should pin down the geometry and the rows. For a field that is too wide and for a prompt that fills the row, the right edge of the input must lie inside the window. For the rows, a masked answer longer than its field should leave neighbouring text alone, and a short answer after a longer one should leave only itself. Each case should also check that the returned answer is complete and that the row still measures 70 cells. The painting of a pair is harder to assert without depending on fonts, so I would check it by eye.

@@ -1,8 +1,9 @@
 /*
  * Keeps the screen as rows of text: write and clear change the rows and ask for a repaint, and
- * paintEvent draws them cell by cell. A question lays the one shared input over its cells and runs
- * a nested event loop until Enter or the closing of the window, then writes the answer into the
- * rows. Once the window has been closed, the flag stays set and later questions return without
+ * paintEvent draws them character by character, each over its own cells. A question has a field, a
+ * stretch of cells that ends inside its row: it lays the one shared input over the field and runs
+ * a nested event loop until Enter or the closing of the window, then fills the same field with the
+ * answer. Once the window has been closed, the flag stays set and later questions return without
  * showing an input.
  */
 #include "core/screens/console_window.h"
@@ -16,7 +17,62 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace deruriro::core {
+
+namespace {
+
+// The cells of a row that belong to one question: the input covers them while it waits, and the
+// answer fills them afterwards.
+struct Field {
+    int column;
+    int cells;
+};
+
+// The field of `width` cells right after a prompt written at `column`. It is shortened to end with
+// the row, and has at least one cell: a prompt that fills the row gives up its last cell to it.
+Field fieldAfter(int column, const QString& prompt, int width)
+{
+    const int at = std::min(column + text::big5Width(prompt), ConsoleTerminal::kColumns - 1);
+    return {at, std::clamp(width, 1, ConsoleTerminal::kColumns - at)};
+}
+
+// The answer as it stays on the screen, a password as its masks, brought to exactly `cells` cells:
+// a longer one is cut, and blanks after a shorter one remove what an earlier answer left there.
+QString answerInCells(const QString& answer, int cells, bool masked)
+{
+    const QString shown = masked ? QString(answer.size(), u'*') : answer;
+    return text::padToWidth(shown, cells);
+}
+
+// One character of a row with the cells it is drawn over.
+struct ScreenCharacter {
+    QString character;
+    int column;
+    int cells;
+};
+
+// The characters of a row other than blanks. The position advances by cells, not by index: after a
+// Chinese character in column 0 the next character stands at column 2. A surrogate pair is one
+// character, measured by its high half. Blanks only advance the position.
+QList<ScreenCharacter> charactersOf(const QString& row)
+{
+    QList<ScreenCharacter> characters;
+    int column = 0;
+    for (qsizetype i = 0; i < row.size();) {
+        const bool pair = row[i].isHighSurrogate() && i + 1 < row.size() && row[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const int cells = text::big5CharWidth(row[i].unicode());
+        if (row[i] != u' ')
+            characters.append(ScreenCharacter{row.mid(i, units), column, cells});
+        column += cells;
+        i += units;
+    }
+    return characters;
+}
+
+} // namespace
 
 ConsoleWindow::ConsoleWindow(QWidget* parent) : QDialog(parent), input_(new QLineEdit(this))
 {
@@ -76,12 +132,14 @@
     write(row, column, prompt);
     // Counted in cells, not characters: after a prompt of two Chinese characters at column 2 the
     // input starts at column 6.
-    const int at = column + text::big5Width(prompt);
+    const Field field = fieldAfter(column, prompt, width);
     input_->setMaxLength(length);
     input_->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
     input_->setText(offered);
     input_->selectAll();
-    input_->setGeometry(at * cellWidth(), row * cellHeight(), std::max(width, 1) * cellWidth() + 4, cellHeight());
+    // The input is 4 pixels wider than its cells, except where that would pass the window's edge.
+    const int pixels = std::min(field.cells * cellWidth() + 4, (kColumns - field.column) * cellWidth());
+    input_->setGeometry(field.column * cellWidth(), row * cellHeight(), pixels, cellHeight());
     // The window first appears with a question; text written before that is already in the rows.
     if (!isVisible())
         show();
@@ -101,8 +159,8 @@
     const QString answer = input_->text();
     // The input is reused for the next question, so a typed password must not remain in it.
     input_->clear();
-    // What was typed stays on the screen as the console shows it, a password as its masks.
-    write(row, at, masked ? QString(answer.size(), u'*') : text::cutToWidth(answer, width));
+    // The screen keeps what fits the field; the caller gets the answer whole.
+    write(row, field.column, answerInCells(answer, field.cells, masked));
     return answer;
 }
 
@@ -121,15 +179,8 @@
     const int w = cellWidth();
     const int h = cellHeight();
     for (int r = 0; r < rows_.size(); ++r) {
-        int column = 0;
-        // The position advances by cells, not by index: after a Chinese character in column 0 the
-        // next character is drawn at column 2. Blanks only advance it.
-        for (const QChar c : rows_[r]) {
-            const int cells = text::big5CharWidth(c.unicode());
-            if (c != u' ')
-                painter.drawText(QRect(column * w, r * h, cells * w, h), Qt::AlignCenter, QString(c));
-            column += cells;
-        }
+        for (const ScreenCharacter& c : charactersOf(rows_[r]))
+            painter.drawText(QRect(c.column * w, r * h, c.cells * w, h), Qt::AlignCenter, c.character);
     }
 }
 
